The broadcast fuzz harness states twice which address entries count as usable: once where it builds the expected broadcast list and once where it checks that an interface's own addresses are local. The two copies of that rule, including the test for readable addresses, can drift apart, and the broadcast one is buried in a nested loop with mask arithmetic. Please state the rule once and make both checks easier to read. The harness must keep checking the same properties for every input, and its expectations must stay independent of the discovery code.

The harness works out for itself what the discovery code should answer, then compares. Two of its loops walk the interfaces. The first builds `expected`, the broadcast list it compares with `velmo::broadcastAddresses`. The second requires `velmo::isOnLocalNetwork` to accept each usable address of an interface that is up and not loopback. Both need to know which entries are usable, and both spell it out in full: the family is `kIPv4`, a prefix length is present, and it lies in 0..32. Both also test `addressesReadable` before looking at any entry.

That duplication is the real weakness. The rule is part of what the harness asserts, so a change to one copy alone would leave the two checks using different ideas of a usable entry. A copy that became too strict would be the worse case in the local-network loop, because entries would be skipped and the check would quietly test less. The header describes the same range, 0..32, for the broadcast list, so one statement of it in the harness is enough.

The first loop is also harder to read than its job requires. Its comment promises the first usable entry of each qualifying interface, but the code expresses that as a `continue` for unusable entries, several lines of mask arithmetic, a `push_back` and a `break`. The reader has to put "first" together from the control flow.

I want a helper, `usableAddresses`, that takes an interface and returns its usable entries in their original order, or an empty vector when the addresses are not readable. The broadcast loop then takes `front()` if the result is not empty, and the local-network loop iterates over the whole result. That shows the one intended difference between them directly: the broadcast list uses the first usable entry, while the locality check tries all of them. The interface flags stay in the loops, because those conditions really differ: one needs `broadcast`, the other excludes `loopback`.

A smaller step would be a predicate on a single entry. It would remove the repeated condition, but the readability test would still stand in both loops, and so would the nested loop with its `break`. Returning a vector does copy entries, but the local-network loop already visits every one of them and the harness gives an interface at most a handful, so I prefer the simpler call sites to pointers or an output parameter.

The arithmetic moves into `directedBroadcast`, which sets the host bits of a usable entry. The present mask has three cases, and the one for prefix length 0 is redundant: `0xFFFFFFFFu >> 0` is already `0xFFFFFFFFu`. The case for 32 must stay, because shifting a 32-bit value by 32 is undefined behaviour, and I want a comment there so nobody folds it away later. The helper relies on the prefix length being present and in range, which holds because it only receives entries that `usableAddresses` has let through.

Both loops also build an `IPv4Address` by hand, one from the shifted word and one from `a.bytes[0]` to `a.bytes[3]`. A small `toIPv4` that takes the word serves both: the broadcast side passes the word with the host bits set, and the locality side passes `toWord(a.bytes)` as it is. Only `toWord` then reads the bytes by index. The comment in `randomAddress` that explains why the size must follow the family currently names the checks as readers too, so it has to change to name `toWord` alone.

Take an interface that is up, can broadcast and has readable addresses, with an IPv6 entry, then an IPv4 entry of prefix length 33, then 192.168.1.7 with prefix length 24, then 10.1.2.3 with prefix length 8. Today the first two entries are skipped, the mask for 24 is 0x000000FF, 192.168.1.255 is appended, and the `break` stops before the fourth entry. With the helper, the usable entries are the last two, `front()` is 192.168.1.7, and the result is again 192.168.1.255. If the interface is not loopback, the locality check still covers both 192.168.1.7 and 10.1.2.3.

The limits of the range deserve the same check. For 10.1.2.3 with prefix length 0, the present code picks the special case and gives 255.255.255.255; the plain shift by 0 gives the same mask and the same address. With prefix length 32 the mask is 0 on both sides, so the result is 10.1.2.3. A negative length or an absent one leaves the entry out in both versions. An interface with no usable entry contributes nothing, which the `empty()` test preserves.

I leave the drawing of random input alone, so an existing corpus entry still decodes to the same interfaces. All helpers live in the harness's unnamed namespace and call none of the functions under test, so the expectations stay independent. The only visible difference is on failure: `FUZZ_CHECK` prints its condition, so a locality failure will show the new expression and another line number. No separate test is needed, because comparing `list` with `expected` exercises the helpers on every run.

@@ -22,8 +22,8 @@
     address.family = kind == 0   ? AddressFamily::kIPv6
                      : kind == 1 ? AddressFamily::kOther
                                  : AddressFamily::kIPv4;
-    // The size must follow the family: toWord and the checks below read four bytes of an IPv4
-    // entry without testing its length.
+    // The size must follow the family: toWord reads four bytes of an IPv4 entry without testing
+    // its length.
     address.bytes.resize(address.family == AddressFamily::kIPv6   ? 16
                          : address.family == AddressFamily::kIPv4 ? 4
                                                                   : 0);
@@ -44,6 +44,33 @@
 std::uint32_t toWord(const std::vector<std::uint8_t>& b) {
     return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) |
            b[3];
+}
+
+velmo::IPv4Address toIPv4(std::uint32_t word) {
+    return {std::uint8_t(word >> 24), std::uint8_t(word >> 16), std::uint8_t(word >> 8),
+            std::uint8_t(word)};
+}
+
+// The entries of the interface that can count, in order: IPv4 with a prefix length of 0..32. None
+// when the addresses could not be read.
+std::vector<velmo::InterfaceAddress> usableAddresses(const velmo::NetworkInterface& nic) {
+    std::vector<velmo::InterfaceAddress> usable;
+    if (!nic.addressesReadable) return usable;
+    for (const auto& a : nic.addresses) {
+        if (a.family == AddressFamily::kIPv4 && a.prefixLength && *a.prefixLength >= 0 &&
+            *a.prefixLength <= 32) {
+            usable.push_back(a);
+        }
+    }
+    return usable;
+}
+
+// The address of a usable entry with the host bits set.
+velmo::IPv4Address directedBroadcast(const velmo::InterfaceAddress& a) {
+    // Prefix length 32 leaves no host bits and needs its own case: shifting a 32-bit value by 32
+    // is undefined.
+    const std::uint32_t hostMask = *a.prefixLength == 32 ? 0u : 0xFFFFFFFFu >> *a.prefixLength;
+    return toIPv4(toWord(a.bytes) | hostMask);
 }
 
 }  // namespace
@@ -72,23 +99,11 @@
     for (const auto& nic : interfaces) {
         // Loopback and point-to-point flags play no part here: with the broadcast flag set, such
         // an interface still counts.
-        if (!nic.up || !nic.broadcast || !nic.addressesReadable) continue;
-        for (const auto& a : nic.addresses) {
-            if (a.family != AddressFamily::kIPv4 || !a.prefixLength || *a.prefixLength < 0 ||
-                *a.prefixLength > 32) {
-                continue;
-            }
-            const int prefix = *a.prefixLength;
-            const std::uint32_t hostMask = prefix == 0    ? 0xFFFFFFFFu
-                                           : prefix == 32 ? 0u
-                                                          : (0xFFFFFFFFu >> prefix);
-            const std::uint32_t word = toWord(a.bytes) | hostMask;
-            expected.push_back({std::uint8_t(word >> 24), std::uint8_t(word >> 16),
-                                std::uint8_t(word >> 8), std::uint8_t(word)});
-            // One entry per interface at most, but two interfaces on the same network leave the
-            // same address in the list twice.
-            break;
-        }
+        if (!nic.up || !nic.broadcast) continue;
+        const auto usable = usableAddresses(nic);
+        // One entry per interface at most, but two interfaces on the same network leave the same
+        // address in the list twice.
+        if (!usable.empty()) expected.push_back(directedBroadcast(usable.front()));
     }
     const auto list = velmo::broadcastAddresses(interfaces);
     FUZZ_CHECK(list == expected);
@@ -109,14 +124,9 @@
     for (const auto& nic : interfaces) {
         // Unlike the broadcast list, this needs no broadcast flag, and below every usable entry is
         // tried, not just the first.
-        if (!nic.up || nic.loopback || !nic.addressesReadable) continue;
-        for (const auto& a : nic.addresses) {
-            if (a.family != AddressFamily::kIPv4 || !a.prefixLength || *a.prefixLength < 0 ||
-                *a.prefixLength > 32) {
-                continue;
-            }
-            FUZZ_CHECK(velmo::isOnLocalNetwork({a.bytes[0], a.bytes[1], a.bytes[2], a.bytes[3]},
-                                               interfaces));
+        if (!nic.up || nic.loopback) continue;
+        for (const auto& a : usableAddresses(nic)) {
+            FUZZ_CHECK(velmo::isOnLocalNetwork(toIPv4(toWord(a.bytes)), interfaces));
         }
     }
     // With no interface at all, nothing is local.
